Several tests in the station database suite repeat bookkeeping by hand. Deleting the database together with its side files is written out three times and writing base.dat twice. The server-row test keeps the time of each step in a separate array that has to match the steps by position, and it rebuilds a call the fixture already makes. The client-list test cuts known log rows off by counting separators, so it can miss earlier rows that disappear. Please state each of these once, keep every existing expectation, and have the client-list test compare the whole log after each step.

The weaknesses here are all of one sort: the tests carry bookkeeping that has to be kept consistent by hand. The same three file names, "vrnt.db", "vrnt.db-wal" and "vrnt.db-shm", stand in three loops, and each loop comes after a call to OpenStationDatabase(0). Only one of the three places explains why the -wal and -shm files have to go too. If a fourth test copies the loop without that reason, it is easy to shorten it to the main file.

Because every one of these loops runs on a database that has just been closed, the close belongs in the shared step. A fixture method that closes and then deletes cannot be called in the wrong order, whereas a method that only deletes would leave each caller to remember the close. The explanation about SQLite applying an old log to a new file then moves to that method, where it covers all three uses. The reopening stays with the callers, since the base.dat test has to write a file between the delete and the open, and the kill test does not reopen straight after the delete.

Writing base.dat has the same problem on a smaller scale. The test casts the record to const char*, builds a string of kBaseRecordSize bytes and passes it to WriteFileAtomic, and it does so twice with identical text. A method that takes the BaseRecord by reference and returns the bool from WriteFileAtomic lets both places keep their ASSERT_TRUE. I do not want the assertion inside the method, because a fatal assertion there would return only from the method and the test would carry on.

The server-row test is the most awkward one. Its steps are a table, but the clock value of each step sits in the separate array at, which is read by index. The comment above that array has to warn that a new step needs an entry there too. The loop runs to std::size(steps), so a step added without a time makes at[i] read past the end of the array. A step inserted in the middle with its time appended at the end silently shifts the times of the steps after it.

Putting the time into Step as its first member removes that coupling. It also makes an omission visible to the compiler. With the time left out of a row, the operation would land in at, the index in op, and the text or nullptr in the int32_t index, which does not compile. That is why I put the time first and not last, where a forgotten value would quietly become 0.

The values themselves must not move. Today the array holds 0, then four times 1, three times 5 and eight times 8, which makes sixteen entries for sixteen steps. As an example, the sixth step sets the last-known address; it reads at[5], which is 5, and expects "1|c.example|c.example|1|+5|NULL|NULL". In the new table that row begins with 5 and expects the same text. The last step, the delete, reads at[15], which is 8, and its row begins with 8.

Seven of those steps also expect the same two-row text, the one that ends with "2|d.example||0|+8|NULL|NULL". The first of them inserts server 2, and the other six must leave the table alone. With the full text in each row, the reader has to compare long strings to find out that nothing changed. One named local text says so directly, and each of these steps then fits on a single line. The comments on the empty last-known address and on the ignored operations stay with their rows.

The loop body of the same test copies both texts into strings, passes null where the step has null, and hands over the address of a local online with a null time and a capacity of 256. SetRow in the fixture does exactly this, except that it throws the result away. If SetRow returns what AccessIpServerRow returns, the loop needs one call and one comparison with s.result. The online parameter of SetRow is taken by value, so an operation that writes through the pointer still cannot touch the constant step. Calls that ignore the result remain valid.

The client-list test has a different kind of problem. After each step it reads the whole log, drops as many leading rows as it counted after the previous step, and compares the remainder with step.log. The count comes from the number of semicolons plus one, with an extra case for an empty log. That is a good deal of string handling for one comparison, and it looks only at the tail of the log.

The tail alone hides a possible fault. Take the case "empty lists": after the second step the log is "5|10.0.0.1|1|+0; 5|10.0.0.1|0|+10", so logRows is 2, and the third step at +20 expects no new row. If a fault emptied the log at that step, the remainder would still be the empty text and the check would pass. A change to one of the two earlier rows would go unnoticed in the same way.

I prefer to build the expected log instead. Each step appends its rows to expectedLog, with "; " in between when there is already something there, and the result is compared with Log() as a whole. For the third step above, expectedLog stays "5|10.0.0.1|1|+0; 5|10.0.0.1|0|+10", so a vanished row fails. For the first step, expectedLog is empty and becomes "5|10.0.0.1|1|+0" without a leading separator. An empty step.log must add nothing at all, which is why the append is conditional.

This comparison is stricter, so it has to hold for the program as it stands. Applying a list only adds log rows; the header describes the log that way, with one row for each change, and the only removal it mentions for log rows is the daily purge, which this loop does not call. The rows are also printed relative to the fixed kStart, so moving the clock between steps does not alter the text of earlier ones. One cost is that a wrong step now makes the later steps of its case fail too, since they build on the same expected text. The step time in the message still shows where it began.

I keep the DeleteIpClients call at the head of each list case. The new file makes it look superfluous, but the module may hold state of its own between opens, and taking the call out would alter what the test exercises. The expected log has to be declared inside the loop over the cases, next to the reopening, so that every case starts from an empty text together with its empty file.

No new test is needed, since the existing cases cover the same ground with the same expected values. What should be checked is that all sixteen server-row steps keep their times and results, and that the base.dat test still writes its file after the old database is gone and before the new one is opened. The kill test has to end each round with the database closed, because the next round forks, and the shared method guarantees that by closing first.

@@ -134,11 +134,25 @@
   }
   // AccessIpServerRow takes writable buffers, so the literals are copied into strings first. A
   // null argument is passed on as null and not as an empty buffer, so both forms can be tested.
-  void SetRow(int32_t op, int32_t index, const char* one, const char* two, uint32_t online = 0) {
+  // An operation that writes the online value writes to this call's own copy. Returns the
+  // operation's result.
+  int32_t SetRow(int32_t op, int32_t index, const char* one, const char* two, uint32_t online = 0) {
     std::string a = one != nullptr ? one : "";
     std::string b = two != nullptr ? two : "";
-    AccessIpServerRow(nullptr, op, index, one != nullptr ? a.data() : nullptr, two != nullptr ? b.data() : nullptr,
-                      &online, nullptr, 256);
+    return AccessIpServerRow(nullptr, op, index, one != nullptr ? a.data() : nullptr,
+                             two != nullptr ? b.data() : nullptr, &online, nullptr, 256);
+  }
+  // Closes the database and deletes it, so that the next open creates a new one. The -wal and -shm
+  // files belong to the deleted database and must go with it, or SQLite could try to apply the old
+  // log to the new file.
+  void CloseAndDeleteDatabase() {
+    OpenStationDatabase(0);
+    for (const char* name : {"vrnt.db", "vrnt.db-wal", "vrnt.db-shm"}) platform::DeleteFile(data_.File(name));
+  }
+  // Replaces base.dat in the data folder with the whole record; false when the write failed.
+  bool WriteBaseFile(const BaseRecord& base) {
+    return platform::WriteFileAtomic(data_.File("base.dat"),
+                                     std::string(reinterpret_cast<const char*>(&base), kBaseRecordSize));
   }
 
   // Members are built before SetUp runs, so the first open already sees the fake time.
@@ -270,17 +284,13 @@
       {"", 1, "none", 0},
   };
   for (const Case& c : cases) {
-    OpenStationDatabase(0);
-    // The -wal and -shm files belong to the deleted database and must go with it, or SQLite could
-    // try to apply the old log to the new file.
-    for (const char* name : {"vrnt.db", "vrnt.db-wal", "vrnt.db-shm"}) platform::DeleteFile(data_.File(name));
+    CloseAndDeleteDatabase();
     auto base = std::make_unique<BaseRecord>();
     platform::CopyToField(base->serverAddressText, sizeof base->serverAddressText, c.oldAddress);
     base->ipServerKind = c.kind;
     // base.dat must be in place before the open, because it is read when the database file is
     // first created.
-    ASSERT_TRUE(platform::WriteFileAtomic(data_.File("base.dat"),
-                                          std::string(reinterpret_cast<const char*>(base.get()), kBaseRecordSize)));
+    ASSERT_TRUE(WriteBaseFile(*base));
     ASSERT_EQ(OpenStationDatabase(1), 0);
     EXPECT_EQ(Row(0), c.row) << c.oldAddress;
     EXPECT_EQ(Row(1), "none");
@@ -293,8 +303,7 @@
 
     // A later open leaves base.dat alone.
     platform::CopyToField(base->serverAddressText, sizeof base->serverAddressText, "10.9.9.9");
-    ASSERT_TRUE(platform::WriteFileAtomic(data_.File("base.dat"),
-                                          std::string(reinterpret_cast<const char*>(base.get()), kBaseRecordSize)));
+    ASSERT_TRUE(WriteBaseFile(*base));
     OpenStationDatabase(0);
     ASSERT_EQ(OpenStationDatabase(1), 0);
     EXPECT_EQ(Row(0), c.row);
@@ -352,26 +361,22 @@
   };
   for (const ListCase& c : cases) {
     DeleteIpClients(nullptr, 0, -2);
-    OpenStationDatabase(0);
-    // A new file empties the log too, which DeleteIpClients leaves in place; the expected log rows
-    // of a case count from nothing.
-    for (const char* name : {"vrnt.db", "vrnt.db-wal", "vrnt.db-shm"}) platform::DeleteFile(data_.File(name));
+    // A new file empties the log too, which DeleteIpClients leaves in place, so the expected log of
+    // each case starts empty.
+    CloseAndDeleteDatabase();
     ASSERT_EQ(OpenStationDatabase(1), 0);
-    size_t logRows = 0;
+    std::string expectedLog;
     for (const ListStep& step : c.steps) {
       clock_.SetUtc(kStart + step.at);
       Apply(step.json);
       EXPECT_EQ(Clients(), step.clients) << c.name << " at +" << step.at;
-      const std::string log = Log();
-      std::string added = log;
-      for (size_t i = 0, at = 0; i < logRows; ++i) {
-        at = added.find("; ");
-        added = at == std::string::npos ? "" : added.substr(at + 2);
+      // The whole log is compared, the rows of the earlier steps followed by those of this one, so
+      // an earlier row that is lost or altered shows up too. A step without rows adds no separator.
+      if (*step.log != '\0') {
+        if (!expectedLog.empty()) expectedLog += "; ";
+        expectedLog += step.log;
       }
-      EXPECT_EQ(added, step.log) << c.name << " at +" << step.at;
-      // The fields hold no semicolon, so the number of separators plus one is the number of rows;
-      // an empty log has to be counted as 0 separately.
-      logRows = log.empty() ? 0 : static_cast<size_t>(std::count(log.begin(), log.end(), ';') + 1);
+      EXPECT_EQ(Log(), expectedLog) << c.name << " at +" << step.at;
       EXPECT_EQ(Clients(1), "");  // the other server's table is untouched
     }
   }
@@ -516,6 +521,9 @@
 // Each step runs one operation on the server rows; the result and the rows after it.
 TEST_F(StationDatabaseTest, ServerRowOperations) {
   struct Step {
+    // Seconds after kStart. The time moves on at the steps that stamp a row: +1 for setting online,
+    // +5 for the last-known address and +8 for inserting server 2.
+    int64_t at;
     int32_t op;
     int32_t index;
     const char* one;
@@ -524,45 +532,31 @@
     int32_t result;
     const char* rows;  // id|ip_config|ip_lastknown|online|time|sl1|sl2
   };
+  // The table once server 2 is inserted; the steps from there up to the delete leave it as it is.
+  const char* const bothRows = "1|c.example|c.example|1|+5|10.0.0.1|10.0.0.2; 2|d.example||0|+8|NULL|NULL";
   const Step steps[] = {
-      {kIpServerRowSetConfigResetOnline, 0, "a.example", "10.0.0.1", 0, 0, "1|a.example|10.0.0.1|0|+0|NULL|NULL"},
-      {kIpServerRowSetOnline, 0, nullptr, nullptr, 5, 0, "1|a.example|10.0.0.1|5|+1|NULL|NULL"},
-      {kIpServerRowSetConfig, 0, "b.example", "x", 0, 0, "1|b.example|10.0.0.1|5|+1|NULL|NULL"},
-      {kIpServerRowSetConfigResetOnline, 0, "c.example", "x", 0, 0, "1|c.example|10.0.0.1|0|+1|NULL|NULL"},
-      {kIpServerRowCountMismatch, 0, nullptr, nullptr, 0, 1, "1|c.example|10.0.0.1|0|+1|NULL|NULL"},
-      {kIpServerRowSetLastKnown, 0, "ignored", "c.example", 1, 0, "1|c.example|c.example|1|+5|NULL|NULL"},
-      {kIpServerRowCountMismatch, 0, nullptr, nullptr, 0, 0, "1|c.example|c.example|1|+5|NULL|NULL"},
-      {kIpServerRowSetServerLists, 0, "10.0.0.1", "10.0.0.2", 0, 0, "1|c.example|c.example|1|+5|10.0.0.1|10.0.0.2"},
-      {kIpServerRowSetConfig, 1, "d.example", nullptr, 0, 0,
-       "1|c.example|c.example|1|+5|10.0.0.1|10.0.0.2; 2|d.example||0|+8|NULL|NULL"},
-      {kIpServerRowCountMismatch, 1, nullptr, nullptr, 0, 0,  // an empty last-known address counts nothing
-       "1|c.example|c.example|1|+5|10.0.0.1|10.0.0.2; 2|d.example||0|+8|NULL|NULL"},
-      {kIpServerRowSetConfig, 2, "e.example", nullptr, 0, 0,  // index 2 and operations out of range: ignored
-       "1|c.example|c.example|1|+5|10.0.0.1|10.0.0.2; 2|d.example||0|+8|NULL|NULL"},
-      {8, 0, "f", "g", 0, 0, "1|c.example|c.example|1|+5|10.0.0.1|10.0.0.2; 2|d.example||0|+8|NULL|NULL"},
-      {-1, 1, "f", "g", 0, 0, "1|c.example|c.example|1|+5|10.0.0.1|10.0.0.2; 2|d.example||0|+8|NULL|NULL"},
-      {kIpServerRowRead, 1, nullptr, nullptr, 0, 1,
-       "1|c.example|c.example|1|+5|10.0.0.1|10.0.0.2; 2|d.example||0|+8|NULL|NULL"},
-      {kIpServerRowRead, 7, nullptr, nullptr, 0, 0,
-       "1|c.example|c.example|1|+5|10.0.0.1|10.0.0.2; 2|d.example||0|+8|NULL|NULL"},
-      {kIpServerRowDelete, 0, nullptr, nullptr, 0, 0, "2|d.example||0|+8|NULL|NULL"},
-  };
-  // One time per step, so a new step needs an entry here too. The time moves on at the steps that
-  // stamp a row: +1 for setting online, +5 for the last-known address and +8 for inserting server
-  // 2.
-  int64_t at[] = {0, 1, 1, 1, 1, 5, 5, 5, 8, 8, 8, 8, 8, 8, 8, 8};
+      {0, kIpServerRowSetConfigResetOnline, 0, "a.example", "10.0.0.1", 0, 0, "1|a.example|10.0.0.1|0|+0|NULL|NULL"},
+      {1, kIpServerRowSetOnline, 0, nullptr, nullptr, 5, 0, "1|a.example|10.0.0.1|5|+1|NULL|NULL"},
+      {1, kIpServerRowSetConfig, 0, "b.example", "x", 0, 0, "1|b.example|10.0.0.1|5|+1|NULL|NULL"},
+      {1, kIpServerRowSetConfigResetOnline, 0, "c.example", "x", 0, 0, "1|c.example|10.0.0.1|0|+1|NULL|NULL"},
+      {1, kIpServerRowCountMismatch, 0, nullptr, nullptr, 0, 1, "1|c.example|10.0.0.1|0|+1|NULL|NULL"},
+      {5, kIpServerRowSetLastKnown, 0, "ignored", "c.example", 1, 0, "1|c.example|c.example|1|+5|NULL|NULL"},
+      {5, kIpServerRowCountMismatch, 0, nullptr, nullptr, 0, 0, "1|c.example|c.example|1|+5|NULL|NULL"},
+      {5, kIpServerRowSetServerLists, 0, "10.0.0.1", "10.0.0.2", 0, 0, "1|c.example|c.example|1|+5|10.0.0.1|10.0.0.2"},
+      {8, kIpServerRowSetConfig, 1, "d.example", nullptr, 0, 0, bothRows},
+      {8, kIpServerRowCountMismatch, 1, nullptr, nullptr, 0, 0, bothRows},  // an empty last-known address counts nothing
+      // Index 2 and operations out of range: ignored.
+      {8, kIpServerRowSetConfig, 2, "e.example", nullptr, 0, 0, bothRows},
+      {8, 8, 0, "f", "g", 0, 0, bothRows},
+      {8, -1, 1, "f", "g", 0, 0, bothRows},
+      {8, kIpServerRowRead, 1, nullptr, nullptr, 0, 1, bothRows},
+      {8, kIpServerRowRead, 7, nullptr, nullptr, 0, 0, bothRows},
+      {8, kIpServerRowDelete, 0, nullptr, nullptr, 0, 0, "2|d.example||0|+8|NULL|NULL"},
+  };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
-    clock_.SetUtc(kStart + at[i]);
-    std::string one = s.one != nullptr ? s.one : "";
-    std::string two = s.two != nullptr ? s.two : "";
-    // The operation gets a pointer and a read writes through it, so the value is copied out of the
-    // constant step.
-    uint32_t online = s.online;
-    EXPECT_EQ(AccessIpServerRow(nullptr, s.op, s.index, s.one != nullptr ? one.data() : nullptr,
-                                s.two != nullptr ? two.data() : nullptr, &online, nullptr, 256),
-              s.result)
-        << "step " << i;
+    clock_.SetUtc(kStart + s.at);
+    EXPECT_EQ(SetRow(s.op, s.index, s.one, s.two, s.online), s.result) << "step " << i;
     EXPECT_EQ(Query("SELECT id, ip_config, ip_lastknown, online, '+' || (time - " + std::to_string(kStart) +
                     "), sl1, sl2 FROM VrntIP_Servers ORDER BY id;"),
               s.rows)
@@ -974,8 +968,7 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM VrntIP1_Clients WHERE online = 1 AND time = " + std::to_string(1000 + last) +
                     ";"),
               "201");
-    OpenStationDatabase(0);
-    for (const char* name : {"vrnt.db", "vrnt.db-wal", "vrnt.db-shm"}) platform::DeleteFile(data_.File(name));
+    CloseAndDeleteDatabase();
   }
   // Leaves an open database, as SetUp did, for TearDown to close.
   ASSERT_EQ(OpenStationDatabase(1), 0);
